fileops::rename() fails whenever its two paths lie on different file systems, because the system call underneath cannot cross that border. A caller that puts a backup back in place then gets an exception, although the file could simply be moved. Such a rename of a regular file should succeed: the content, permission bits, times and, where permitted, the owner arrive at the new path, and an old file there stays untouched until it is replaced as a whole. Directories, links and other special files keep failing as they do today. Failures remain boost's filesystem_error. If the source cannot be removed at the end, that is a failure too, and both files then exist.

Today fileops::rename() logs its two arguments and calls bfs::rename(from, to), and that is the whole function. The library call rests on the system's rename(), which only changes directory entries and therefore refuses with EXDEV when the two paths are on different mounts. The caller gets a bfs::filesystem_error for a request that is perfectly reasonable.

I know of one caller that runs fileops::rename(backup, file) in SystemSpecificConfigurator, apparently to restore a configuration file. Its backup probably sits on the same file system most of the time, but nothing in rename() demands that. A restore is a bad moment to learn that a folder is a separate mount, so the function itself should cope, and callers should not have to.

The ordinary path must stay as it is. I keep the bfs::rename(from, to) call and wrap it in a try block. If the code of the caught filesystem_error is anything but EXDEV, a plain throw passes the same exception on, with its text, paths and code unchanged. Only EXDEV leads to the new work, so a rename within one file system costs nothing extra.

The obvious shortcut is to call copy_file() and then remove(). It does not fit, because copy_file() is meant to produce a copy and not to move a file: it masks the mode with 0755, so a 0664 file would arrive as 0644. It also follows a link at from, whereas a rename concerns the link itself. Finally it throws the program's own error class, while rename() promises filesystem_error.

Using AtomicFile directly is closer, but its two policies are still wrong for a move. Existing::keep retains the mode and owner of the old target, and Existing::replace gives the target the writer's owner. Setting the source's owner, mode and times after commit() would mean that the target is already in place with the wrong attributes for a moment. I want them settled before the name changes hands.

So I add a small class, StagedFile, that creates a private file with mkostemp() in the target's folder. The content goes there first, then the attributes, then fsync(), and then ::rename() puts it over the target. That last step stays within one folder, so the old target is replaced in one go. If anything fails earlier, the destructor unlinks the staged file and the old target has not been touched.

The order inside takeAttributes() matters. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown() comes before fchmod(). An ordinary user may not give files away, and fchown() then fails with EPERM. I accept that case, as a move tool normally does, but the mode is cut down to 0777, since those special bits make no sense under a different owner. Any other fchown() failure ends the move.

Take a regular file /run/a.list of 150000 bytes with mode 0664, to be renamed to /etc/a.list, with /run and /etc on different file systems. Under the present lines bfs::rename() throws with EXDEV and both paths stay as they were. Under the new lines the mover reads 65536, 65536 and 18928 bytes into a file named /etc/.move. plus six generated characters, and the next read returns 0. The staged file gets mode 0664 and the source's times, becomes /etc/a.list, and /run/a.list is unlinked.

A target without a slash, such as a.list, needs care in finding the folder. rfind('/') returns npos there, and npos + 1 wraps to 0, so substr() yields an empty folder and the staged file is created in the working directory. For /a.list the folder is "/", because the slash itself is kept. When the folder is flushed, the empty string is opened as ".".

The most dangerous case is one file reached through two mounts of the same file system. The system reports EXDEV there as well, since the mounts differ. Staging a copy over to and then unlinking from could delete the very entry that was just written, and the data would be gone. I therefore compare st_dev and st_ino of both paths first, and return successfully without doing anything when they match. That is also what rename() itself does for two names of one file.

Other file types keep their present outcome. lstat() does not follow a link, so a link, a directory or a FIFO at from makes moveAcrossFileSystems() return false, and the original EXDEV exception is passed on. The file is then opened with O_NOFOLLOW and tested again by fstat(), so a path exchanged in between is still checked. A directory at to is refused with EISDIR before any byte is copied, and a from that does not exist is reported with the errno of lstat().

The source is unlinked last. The two file systems write to disk independently, so a crash could otherwise keep the removal and lose the new name. For that reason the staged file is flushed before the rename and its folder afterwards, the latter on a best-effort basis because some folders cannot be opened for reading. If unlink() fails, I throw and leave both files: the content is safe twice, and the caller learns that the move is incomplete.

copy_file() already has the two pieces that the mover needs: the open flags that never wait on a FIFO, and a read loop that repeats after EINTR. I move them into kSourceFlags, kCopyBufferSize and readSome() and let both functions use them. For copy_file() the result is the same: 0 ends the loop, a negative count throws err_fileread2 with the reason, and exactly n bytes go to target.write(). Extended attributes are not carried along by the move, which I consider acceptable for configuration files.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, a mode such as 0664, the modification time, the absence of the source, and that no .move. file remains. Further cases are a link at from, which must still throw with EXDEV and survive, and a directory at to, which must throw while the source stays. A rename of a missing file within one folder should still give a filesystem_error.

@@ -8,6 +8,8 @@
 
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,22 @@
 // one included, simply compares unequal and nothing throws.
 bool isUrl(const std::string& path) {
     return path.compare(0, 7, "http://") == 0 || path.compare(0, 6, "ftp://") == 0;
+}
+
+// O_NONBLOCK: a FIFO or a device planted at the source of a copy must not hold the open until a
+// writer comes; only a regular file is copied.
+const int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+const std::size_t kCopyBufferSize = 65536;
+
+/// Reads into buffer and returns the count of bytes, 0 at the end of the file or -1 with errno
+/// set. A read may return fewer bytes than the buffer holds; one interrupted by a signal is
+/// repeated.
+ssize_t readSome(int fd, std::vector<char>& buffer) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 /// error::system() with the text of key filled with the arguments in order.
@@ -39,6 +57,69 @@
     e << format_message(key, args...);
     return e;
 }
+
+/// A private file in the folder of its target, which it replaces once it is complete. Destroyed
+/// before that, it removes itself. The operations return false with errno set when they fail.
+class StagedFile {
+  public:
+    // Without a "/" rfind() gives npos, and npos + 1 is 0: the folder is then empty and the file
+    // lies in the working directory, as the target does.
+    explicit StagedFile(const std::string& target)
+        : target_(target),
+          folder_(target.substr(0, target.rfind('/') + 1)),
+          name_(folder_ + ".move.XXXXXX"),
+          fd_(::mkostemp(&name_[0], O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (isOpen() && !placed_) ::unlink(name_.c_str());
+    }
+
+    bool isOpen() const { return fd_.get() >= 0; }
+
+    bool write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), data, size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    /// Takes over owner, mode and times. The owner comes first because changing it may clear the
+    /// set-user-ID and set-group-ID bits. Who may not give files away keeps the file as his own,
+    /// without those bits.
+    bool takeAttributes(const struct stat& st) {
+        mode_t mode = st.st_mode & 07777;
+        if (::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) {
+            if (errno != EPERM) return false;
+            mode &= 0777;
+        }
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return ::fchmod(fd_.get(), mode) == 0 && ::futimens(fd_.get(), times) == 0;
+    }
+
+    bool replaceTarget() {
+        if (::fsync(fd_.get()) != 0) return false;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        placed_ = true;
+        // The new name should last before the caller removes the source. A folder that cannot be
+        // opened for reading is left to the system to flush.
+        FileDescriptor folder(::open(folder_.empty() ? "." : folder_.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) ::fsync(folder.get());
+        return true;
+    }
+
+  private:
+    std::string target_;
+    std::string folder_;  ///< with its trailing "/"; empty for the working directory
+    std::string name_;
+    FileDescriptor fd_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -94,9 +175,56 @@
     if (ec) throw fileError("err_rmfile2", path, ec.message());
 }
 
+namespace {
+
+[[noreturn]] void moveFailed(const std::string& from, const std::string& to, int error_number) {
+    throw bfs::filesystem_error(
+        "fileops::rename", from, to,
+        boost::system::error_code(error_number, boost::system::system_category()));
+}
+
+/// Moves a regular file by copying it beside to, renaming the copy over to and removing from.
+/// Returns false, with nothing done, when from is of another type.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) moveFailed(from, to, errno);
+    if (!S_ISREG(st.st_mode)) return false;
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode)) moveFailed(from, to, EISDIR);
+        // One file seen through two mounts: removing from could remove to as well. Like rename()
+        // with two names of one file, this does nothing.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+    }
+
+    FileDescriptor source(::open(from.c_str(), kSourceFlags | O_NOFOLLOW));
+    if (source.get() < 0 || ::fstat(source.get(), &st) != 0) moveFailed(from, to, errno);
+    if (!S_ISREG(st.st_mode)) return false;
+    StagedFile staged(to);
+    if (!staged.isOpen()) moveFailed(from, to, errno);
+    std::vector<char> buffer(kCopyBufferSize);
+    while (const ssize_t n = readSome(source.get(), buffer)) {
+        if (n < 0 || !staged.write(buffer.data(), static_cast<std::size_t>(n))) {
+            moveFailed(from, to, errno);
+        }
+    }
+    if (!staged.takeAttributes(st) || !staged.replaceTarget()) moveFailed(from, to, errno);
+    // When this fails, both files exist and the caller is told.
+    if (::unlink(from.c_str()) != 0) moveFailed(from, to, errno);
+    return true;
+}
+
+}  // namespace
+
 void rename(const std::string& from, const std::string& to) {
     Log(Log::DEBUG) << "fileops::rename(" << from << ", " << to << ")";
-    bfs::rename(from, to);
+    try {
+        bfs::rename(from, to);
+    } catch (const bfs::filesystem_error& e) {
+        // Only the border between two file systems can be crossed by copying; any other failure
+        // passes as it came.
+        if (e.code().value() != EXDEV || !moveAcrossFileSystems(from, to)) throw;
+    }
 }
 
 // The checks by path come first because they give the more precise messages. What is finally
@@ -109,9 +237,7 @@
     // The copy replaces a file at to by renaming; a directory cannot be replaced.
     if (is_directory(to)) throw fileError("err_copy3", from, to);
 
-    // O_NONBLOCK: a FIFO or a device planted at from must not hold the open
-    // until a writer comes; only a regular file is copied.
-    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor source(::open(from.c_str(), kSourceFlags));
     struct stat st;
     if (source.get() < 0 || ::fstat(source.get(), &st) != 0) {
         throw fileError("err_fileread1", from, std::strerror(errno));
@@ -120,16 +246,10 @@
     // The mask takes away group and other write and also the set-user-ID, set-group-ID and sticky
     // bits: 0664 becomes 0644, and 04777 becomes 0755.
     AtomicFile target(to, st.st_mode & 0755, AtomicFile::Existing::replace);
-    std::vector<char> buffer(65536);
-    for (;;) {
-        // A read may return fewer bytes than the buffer holds, so only 0 means the end of the file
-        // and exactly n bytes are passed on. A read interrupted by a signal is repeated.
-        const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fileError("err_fileread2", from, std::strerror(errno));
-        }
+    std::vector<char> buffer(kCopyBufferSize);
+    // Only 0 means the end of the file, and exactly n bytes are passed on.
+    while (const ssize_t n = readSome(source.get(), buffer)) {
+        if (n < 0) throw fileError("err_fileread2", from, std::strerror(errno));
         target.write(buffer.data(), static_cast<std::size_t>(n));
     }
     // Reached only after the whole source was read. An exception from the loop leaves before this
